Stalls keep making demands on the player while the win sequence runs. A stall that goes to work during it still gets an ordinary break time, a locked stall can still open a new purchase offer, and the sounds for a break, an open offer and a found buyer still play. The player has already won, so these calls only disturb the ending.

While the win sequence runs, a stall that starts working should get no break time, a locked stall should open no new offer, and those three sounds should stay silent. Before the win, stalls should behave as they do now.

The level can already say that it is won, through IsWinSequenceRunning() on ILevelContext, but the places that matter here do not ask. EnterWork decides whether an active stall can break from SumStallsByType(3, x, y) alone. WorkStep flips a locked stall's offer without looking at the win. Break mutes its sound by GetTimeLeftFraction() only, and FindBuyer plays its finishing sound unconditionally.

The break timer is the least obvious of these. SetTimerNever is documented as the way to stop that timer for the win sequence, so stalls that are already at work are probably covered when the sequence starts. A stall that enters work later is not covered, because EnterWork writes timerTarget_ afresh. A build, repair or purchase that finishes during the sequence is probably the usual way to get there. With breakTime_ at 60000 and breakRand_ at 20000, such a stall gets a target between 60000 and 79000. With the win taken into account it gets kNever, the value a protected stall already receives. Whether the sequence lasts long enough for such a stall to break depends on the description's times, but the stall should not depend on that.

I put this decision in a small local function, CanWearOut, which answers false during the win sequence and otherwise asks the same SumStallsByType question as before. The alternative is to leave the timer alone and refuse the break in WorkStep when it expires. That would leave timerTarget_ holding a finite time that is never honoured, whereas kNever already means exactly what I want. The trade and bonus stalls also call EnterWork, so they get the same starting value. Whether either of them sets its own timer afterwards still has to be checked.

For a locked stall the right place is WorkStep, just before the clock restarts and the offer flips. If offerOn is false and the win sequence runs, the step returns there. Take a locked stall whose sleep has just run out during the sequence. Under the present lines offerOn becomes true, the stall gets an offer time, SwitchLock(true, false) runs and go_buy_start plays. Under the new lines offerOn stays false, and the clock and timerTarget_ are left untouched. The next step reaches the same check again, which costs one cheap question.

I considered giving the locked stall a kNever timer instead. That would need a second write to undo it if the sequence ever ended with the level still in play. With the early return nothing has to be undone, because the stall opens its offer on the first step after IsWinSequenceRunning() turns false.

An offer that is already open needs separate thought. I do not want to withdraw it abruptly, so the new check applies only when offerOn is false. An open offer on an unselected stall therefore still closes when its time is up, and after that it does not reopen during the sequence. An open offer on a selected stall stays open, as the present condition on offerOn and selected provides. In that case the present code plays go_buy_start again on each expiry, since the sound does not depend on flipped. So the sound needs its own silence, and blocking new offers is not enough.

The three sounds have something in common: each calls the player to act, by repairing, buying or selling. I name them as constants and send them through one local function, CallPlayer, which plays nothing during the win sequence. I do not put the check into Sound itself, because that member probably also plays the sounds that merely confirm an order, such as a finished build, and those are not part of this need. Since the header stays as it is, both helpers are free functions that take the level as a parameter.

Break keeps its existing rule that the sound plays only while more than 0.05 of the level time is left. That rule does not help after an early win: with half of the time left the fraction is 0.5, so go_break plays today, and with the new lines it is silent. I do not extend the 0.05 limit to the offer and buyer sounds. Before the win, a sale or a purchase in the last moments may still be what the player needs, so those calls remain useful.

A search for a buyer that ends during the sequence must still finish properly. SetIdle(true), buyerWaiting, the drawn offer and ReopenPanel() all stay, and only the sound is dropped. Likewise, Break still sets infoChanged. Skipping more than the sound would risk leaving a stall halfway between states, which is worse than a refreshed panel.

Tests should run a level whose win flag can be switched. An active stall that enters work with the flag set should have GetTimerTarget() equal to kNever, and a finite target without it. A locked stall whose sleep runs out with the flag set should keep offerOn false, and should open its offer once the flag is cleared. Each of the three sounds should be absent with the flag set and present without it, with the break sound checked at a time fraction well above 0.05. A found buyer should still leave buyerWaiting set and a positive offer for a positive sale value.

@@ -24,6 +24,29 @@
 constexpr const char* kEffectRepair = "scripts/game_logic/effects/effect_repair.lua";
 constexpr const char* kEffectSell = "scripts/game_logic/effects/effect_sell.lua";
 constexpr const char* kBuyFinishSound = "game_logic_audio:audio/sound/game_logic/hud_buy_normal_finish";
+
+// The sounds with which a stall calls the player to act: to repair it, to buy it, or to sell it to
+// the buyer it found. They go through CallPlayer.
+constexpr const char* kCallBroken = "game_logic_audio:audio/sound/game_logic/game_object/go_break";
+constexpr const char* kCallOffer = "game_logic_audio:audio/sound/game_logic/game_object/go_buy_start";
+constexpr const char* kCallBuyer = "game_logic_audio:audio/sound/game_logic/game_object/go_sell_find_finish";
+
+void CallPlayer(ILevelContext& level, const char* sound)
+{
+    // Once the level is won there is nothing left for the player to do, so the call is silent.
+    if (level.IsWinSequenceRunning()) return;
+    level.PlaySound(sound, false);
+}
+
+// Whether a stall at (x, y) that starts working now gets a break time.
+bool CanWearOut(ILevelContext& level, int32_t x, int32_t y)
+{
+    // SetTimerNever reaches only the stalls at work when it is called; one that starts working
+    // later in the win sequence is caught here.
+    if (level.IsWinSequenceRunning()) return false;
+    // Bonus type 3 protects the stalls in its area.
+    return level.SumStallsByType(3, x, y) == 0;
+}
 
 // The descriptions (and what of them) already logged as short; one line
 // each is enough, however many stalls of it the level builds.
@@ -437,12 +460,12 @@
     {
         PlayLayerAnims(true);
         // An active stall breaks at breakTime_ plus a random count of whole seconds from
-        // breakRand_. Example: 60000 and 20000 give a time from 60000 to 79000. When
-        // SumStallsByType(3, x, y) is non-zero it never breaks.
-        if (level_.SumStallsByType(3, x, y) != 0)
+        // breakRand_. Example: 60000 and 20000 give a time from 60000 to 79000. A protected
+        // stall, or one that starts working during the win sequence, never breaks.
+        if (CanWearOut(level_, x, y))
+            timerTarget_ = RandomPart(breakRand_) * 1000 + breakTime_;
+        else
             timerTarget_ = kNever;
-        else
-            timerTarget_ = RandomPart(breakRand_) * 1000 + breakTime_;
     }
     else
     {
@@ -471,10 +494,15 @@
         Break(true, false);
         return;
     }
+    // A locked stall opens no new offer during the win sequence. Its clock and timer stay as they
+    // are, so the offer would open on the first step after the sequence. An offer that is already
+    // open runs on and closes as usual.
+    if (!offerOn && level_.IsWinSequenceRunning()) return;
+
     RestartClock();
     bool flipped = false;
-    // For a locked stall the offer flips on each expiry. An offer that is on while the stall is
-    // selected stays on, and only its timer restarts.
+    // Otherwise a locked stall's offer flips on each expiry. An offer that is on while the stall
+    // is selected stays on, and only its timer restarts.
     if (!(offerOn && selected))
     {
         offerOn = !offerOn;
@@ -486,7 +514,7 @@
         // When offerRand_ has no whole second, the offer lasts exactly offerTime_.
         timerTarget_ = steps != 0 ? RandomPart(offerRand_) * 1000 + offerTime_ : offerTime_;
         if (flipped) SwitchLock(true, false);
-        Sound("game_logic_audio:audio/sound/game_logic/game_object/go_buy_start");
+        CallPlayer(level_, kCallOffer);
     }
     else
     {
@@ -554,9 +582,9 @@
     if (!noEffect) PlayEffect(0);
     // Customers at the stall are sent away as it breaks.
     ReleaseAllPlaces();
-    // No break sound in the level's last moments.
-    if (level_.GetTimeLeftFraction() > 0.05f)
-        Sound("game_logic_audio:audio/sound/game_logic/game_object/go_break");
+    // No break sound in the level's last moments, and none during the win sequence, which can
+    // come with plenty of time left.
+    if (level_.GetTimeLeftFraction() > 0.05f) CallPlayer(level_, kCallBroken);
     infoChanged = true;
 }
 
@@ -656,7 +684,8 @@
     PlayEffect(10);
     SetIdle(true);
     buyerWaiting = true;
-    Sound("game_logic_audio:audio/sound/game_logic/game_object/go_sell_find_finish");
+    // The search ends the same way during the win sequence, only without the sound.
+    CallPlayer(level_, kCallBuyer);
     // Every kind offers what its description pays for a sale at its level.
     offer = RandomizeOffer(At(desc_.money.sell, level, "Money.sell"));
     ReopenPanel();
